The adopt dialog can show an animal's name and cost but not whether the building can take it. Answer 1 or 0 through ADOPT_ANIMAL_STATE_ plus a row number, and through ADOPT_ANIMAL_STATE for the selected row, so dialogs can disable choices that would fail.

The adopt keywords answer what an animal costs for a numbered row, and SELL_ANIMAL_STATE answers 1 or 0 from m_iNumAnimals > 0, so a sell button can be disabled. Adoption has no matching state. BuildingObject already declares CanAdoptAnimal, which takes an animal slot, but a dialog has no keyword that reaches it. A player can therefore probably pick an animal and only later find that the building cannot take it.

I add two keywords because a dialog has two kinds of widget to control: the rows of the list, and the single button that acts on the selected row. The numbered form passes its number through Row and GetAdoptableSlot, as the cost keyword does. That matters because the list leaves out animals still to be unlocked, so a row number is not a slot number. The unnumbered form reads kAdoptSlotSelection from the GUI and uses row 0 without one, which should be the same choice the adoption confirmation makes. Both share one small helper, so they cannot disagree about the same slot.

GetAdoptableSlot gives -1 when the list has no such row. Casting that to uint32_t would hand CanAdoptAnimal a huge slot, so the helper asks AnimalType first. AnimalType returns null for a negative slot or an animal name without a record, and the && then skips the cast and the call. The answer is always the text 1 or 0, never empty. What exactly CanAdoptAnimal weighs, such as free room or the player's money, still has to be checked, and I leave that rule to it.

Take ADOPT_ANIMAL_STATE_0 on a building whose first row CanAdoptAnimal accepts: today the keyword has no branch of its own and yields no state, while with the new branch it gives 1. With ADOPT_ANIMAL_STATE_9 on a list of two rows, the slot is -1 and the answer is 0. A test should pin down both cases, a building that CanAdoptAnimal refuses, and the unnumbered form following the GUI selection. The dialogs' own data still has to name the new keywords before a widget uses them.

@@ -127,6 +127,14 @@
         return nullptr;
     const int32_t id = g_pWorldParams->FindAnimal(info.szAnimal[n]);
     return id == WorldParams::kNotFound ? nullptr : &g_pWorldParams->GetAnimalInfo(id);
+}
+
+// The state of an adopt widget: 1 when the slot has an animal and the building can take one of it, else 0.
+platform::WString AdoptState(const BuildingObject& building, int32_t slot)
+{
+    // AnimalType rejects the -1 of a row the list does not have, so the cast only sees a real slot.
+    const bool can = AnimalType(building.GetInfo(), slot) && building.CanAdoptAnimal(static_cast<uint32_t>(slot));
+    return Whole(can ? 1 : 0);
 }
 
 // A row number read from a keyword, held to the rows a list can have.
@@ -508,6 +516,16 @@
         if (const AnimalInfo* animal = AnimalType(info, GetAdoptableSlot(Row(n))))
             text = FormatChecked(u"$%.2f", {static_cast<double>(animal->fCost)});
     }
+    else if (Indexed(keyword, "ADOPT_ANIMAL_STATE_", n))
+    {
+        text = AdoptState(*this, GetAdoptableSlot(Row(n)));
+    }
+    else if (is("ADOPT_ANIMAL_STATE"))
+    {
+        // Without a number, the row selected in the adopt dialog; without a GUI, row 0.
+        ParkGui* gui = GetParkGui();
+        text = AdoptState(*this, GetAdoptableSlot(gui ? gui->GetSelection(kAdoptSlotSelection) : 0));
+    }
     else if (is("SELL_ANIMAL_STATE"))
     {
         text = Whole(m_iNumAnimals > 0 ? 1 : 0);
